The tag picker tests repeat themselves when they look at the dialog's edits. The question whether an edit is open for typing is written out separately in three tests, and the five checks of a refused OK are written out in two. A change to how either is checked has to be made in every copy, and the copies can drift apart. Each of the two should be stated once and used by those tests, with every present expectation kept. It is fine if a wrong balloon count in one row no longer keeps the later rows from running.

Two kinds of check on the picker's edits are duplicated here. The first is whether an edit is enabled. Two tests define the same lambda, `enabled`, which calls `IsWindowEnabled` on `dialog.GetDlgItem(id)` and compares the result with `FALSE`. The bit test asks the same question again, with a direct call to `IsWindowEnabled` on `IDE_TAG_BIT`.

The second is what a refused OK looks like. The bit test and the test of a range against an element both check that the dialog window still exists, that exactly one balloon was recorded, and that this balloon has the expected title, text and control. These are five assertions in the same order in both tests, and only the expected values differ. The bit test explains the rule in a comment, while the other copy gives the reader nothing at that point.

The cause is simply that neither question has a name in the fixture. The fixture already offers helpers for the tags the tests start from, such as `OnNorth`, but none for the state of the dialog afterwards. I put the two helpers beside those, because the refusal check needs the fixture's `Balloons` recorder. A free function would have to be passed the recorder on every call, which adds an argument that never varies.

`EditEnabled` takes the dialog and the control id and returns the same comparison as the lambda. It uses no fixture state, so it is static. I take the dialog as a non-const `owl::TDialog&`, because the lambdas also call `GetDlgItem` on a non-const dialog and I do not want to depend on that function being const. For an enabled edit `IsWindowEnabled` returns a nonzero value, so the lambda gives true and the helper gives true. For a disabled edit it returns 0, and both give false. The bit test passes the raw result to `EXPECT_TRUE` today, which accepts any nonzero value, so its outcome stays the same as well.

`ExpectRefusedAt` takes the dialog, the edit, the title and the text. It keeps all five assertions in their present order, including the `ASSERT_EQ` on the number of balloons. That one has to stay fatal, because the next three assertions read `Balloons.Calls()[0]`, and indexing an empty list would crash the test program instead of failing a test. I also keep reading `Balloons.Calls()[0]` in each assertion and do not bind a reference to it, so the helper does not depend on whether `Calls` returns a reference or a copy.

The fatal assertion is the one place where behaviour shifts. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test, so a wrong count ends the whole loop over the rows. Inside the helper it ends only the helper. In both tests the call is the last statement of the loop body, so nothing in the same row runs on a bad assumption, and the loop simply goes on to the next row. I consider that an improvement for a table of cases, since one bad row no longer hides the others. It does rely on each row starting with an empty recorder. The rows probably clear it at the top, and that is worth confirming.

A failure inside the helper is also reported at the helper's line and no longer at the test's own line. The rows probably carry a trace that names them, which would keep such a failure easy to place. I do not add another trace inside the helper for this.

As an example, take a refused bit on an item of type 44. The present lines expect one balloon titled "Invalid Bit Selection.", whose text ends in "0 <= value <= 63", at `IDE_TAG_BIT`. For the other item type the text ends in 31. With the helper the test builds the same string first, with the same condition on `c.ItemType`, and passes it together with the same title and id. In the range test, `c.Edit`, `c.Title` and `c.Text` go straight through, so its rows expect exactly what they expect now.

I considered also folding the construction of the dialog into a helper, since that is repeated too. I leave it alone. The constructor arguments differ between the tests and are part of what some of them examine, and the construction is followed by an `ASSERT_TRUE` on `Create` that should stop the test itself. It is a separate question from how the edits are checked.

No new case is needed, because the tests themselves are what is being tidied, and the expectations pin the same things as before. What has to hold afterwards is that the enabled state of the bit, element, start and count edits is still compared for every row, and that a refusal is still checked for the open window, the single balloon, its title, its text and its control. The comment on the upper bound stays in the bit test, because it explains that test's text. The remark that a refusal leaves the dialog open moves to the helper, where it applies to both users.

@@ -185,6 +185,23 @@
         return tag;
     }
 
+    // Whether the user can type into the edit.
+    static bool EditEnabled(owl::TDialog& dialog, int id)
+    {
+        return IsWindowEnabled(dialog.GetDlgItem(id)) != FALSE;
+    }
+    // A refused OK leaves the dialog open, with one balloon of that title and text at the edit.
+    void ExpectRefusedAt(owl::TDialog& dialog, int edit, const std::string& title,
+                         const std::string& text)
+    {
+        EXPECT_TRUE(IsWindow(dialog.GetHandle()));
+        // Fatal, because the checks below read the first balloon.
+        ASSERT_EQ(Balloons.Calls().size(), 1u);
+        EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), title);
+        EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), text);
+        EXPECT_EQ(Balloons.Calls()[0].Control, dialog.GetDlgItem(edit));
+    }
+
     // Declared first and so destroyed last, after the lists and the manager that work on the
     // strategy inside it.
     TempFolder Folder{"TagDialog"};
@@ -427,13 +444,10 @@
         TIndexBitSet allowed = ValueTypeSet(c.Allowed);
         TTagDialog dialog(nullptr, tag.get(), &allowed, 0, c.RangesAllowed, 0, 1, c.LockElement);
         ASSERT_TRUE(dialog.Create());
-        const auto enabled = [&dialog](int id) {
-            return IsWindowEnabled(dialog.GetDlgItem(id)) != FALSE;
-        };
-        EXPECT_EQ(enabled(IDE_TAG_BIT), c.Bit);
-        EXPECT_EQ(enabled(IDE_TAG_ELEMENT), c.Element);
-        EXPECT_EQ(enabled(IDE_TAG_START), c.Range);
-        EXPECT_EQ(enabled(IDE_TAG_COUNT), c.Range);
+        EXPECT_EQ(EditEnabled(dialog, IDE_TAG_BIT), c.Bit);
+        EXPECT_EQ(EditEnabled(dialog, IDE_TAG_ELEMENT), c.Element);
+        EXPECT_EQ(EditEnabled(dialog, IDE_TAG_START), c.Range);
+        EXPECT_EQ(EditEnabled(dialog, IDE_TAG_COUNT), c.Range);
     }
 }
 
@@ -445,17 +459,14 @@
     TIndexBitSet allowed = ValueTypeSet(DiscretePicker);
     TTagDialog dialog(nullptr, tag.get(), &allowed, 0, 1, 0, 1, 0);
     ASSERT_TRUE(dialog.Create());
-    const auto enabled = [&dialog](int id) {
-        return IsWindowEnabled(dialog.GetDlgItem(id)) != FALSE;
-    };
     SetEdit(dialog, IDE_TAG_START, "1");
-    EXPECT_FALSE(enabled(IDE_TAG_BIT));
-    EXPECT_FALSE(enabled(IDE_TAG_ELEMENT));
+    EXPECT_FALSE(EditEnabled(dialog, IDE_TAG_BIT));
+    EXPECT_FALSE(EditEnabled(dialog, IDE_TAG_ELEMENT));
     SetEdit(dialog, IDE_TAG_START, "");
     // Emptying the start gives back the element only. The bit stays disabled, although a discrete
     // picker opens a table with it enabled.
-    EXPECT_FALSE(enabled(IDE_TAG_BIT));
-    EXPECT_TRUE(enabled(IDE_TAG_ELEMENT));
+    EXPECT_FALSE(EditEnabled(dialog, IDE_TAG_BIT));
+    EXPECT_TRUE(EditEnabled(dialog, IDE_TAG_ELEMENT));
 }
 
 // The upper limit follows the width of the integer: 63 for type 44, 31 for type 1. Each pair of
@@ -480,7 +491,7 @@
         TIndexBitSet allowed = ValueTypeSet(DiscretePicker);
         TTagDialog dialog(nullptr, tag.get(), &allowed, 0, 0, 0, 1, 0);
         ASSERT_TRUE(dialog.Create());
-        EXPECT_TRUE(IsWindowEnabled(dialog.GetDlgItem(IDE_TAG_BIT)));
+        EXPECT_TRUE(EditEnabled(dialog, IDE_TAG_BIT));
         SetEdit(dialog, IDE_TAG_BIT, c.Bit);
         Press(dialog, IDOK);
         if (c.Taken) {
@@ -489,16 +500,12 @@
             EXPECT_TRUE(Balloons.Calls().empty());
             continue;
         }
-        // A refused bit leaves the dialog open, with the balloon at the bit edit.
-        EXPECT_TRUE(IsWindow(dialog.GetHandle()));
-        ASSERT_EQ(Balloons.Calls().size(), 1u);
-        EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), "Invalid Bit Selection.");
         // The upper bound is part of the message, so the same refusal reads differently for the
         // two widths.
-        EXPECT_EQ(Narrow(Balloons.Calls()[0].Text),
-                  std::string("Unsigned Character not within required range:\n 0 <= value <= ")
-                      + (c.ItemType == 44 ? "63" : "31"));
-        EXPECT_EQ(Balloons.Calls()[0].Control, dialog.GetDlgItem(IDE_TAG_BIT));
+        const std::string text =
+            std::string("Unsigned Character not within required range:\n 0 <= value <= ")
+            + (c.ItemType == 44 ? "63" : "31");
+        ExpectRefusedAt(dialog, IDE_TAG_BIT, "Invalid Bit Selection.", text);
     }
 }
 
@@ -526,11 +533,7 @@
         SetEdit(dialog, IDE_TAG_ELEMENT, "3");
         SetEdit(dialog, c.Edit, "2");
         Press(dialog, IDOK);
-        EXPECT_TRUE(IsWindow(dialog.GetHandle()));
-        ASSERT_EQ(Balloons.Calls().size(), 1u);
-        EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), c.Title);
-        EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), c.Text);
-        EXPECT_EQ(Balloons.Calls()[0].Control, dialog.GetDlgItem(c.Edit));
+        ExpectRefusedAt(dialog, c.Edit, c.Title, c.Text);
     }
 }
 
